The terrain view tests do not hold what they claim. When a test changes the look, the season, the map's cells or the window's size, the view has no terrain tiles painted from before the change, so a view that wrongly went on copying old tiles would still pass. The first redraw after a look or season change is also thrown away unchecked. These tests should start with tiles kept and check the next redraw as well as the later one copied from tiles. The whole-map comparison should really paint in place at each position.

The purpose of these tests is to catch a view that shows terrain from tiles that no longer fit. That can only happen when such tiles exist at the moment of the change. Tiles are painted in idle time, which the tests imitate with DoIdleWork(), so what matters in each test is whether DoIdleWork() runs before the change or only after it.

In RedrawShowsTheChangedTerrainAsAFreshView it runs only after. The test takes before from Redrawn(), then compares it with Fresh(). Fresh() calls MapContentsChanged(), which drops every kept tile, and then redraws. The parameter's change is applied right after that, with no idle work in between. The cache is therefore empty when the look changes, and nothing stale can be copied.

Take the contour colour case, which sets contourColour to 2. Suppose the cache ignored that member when it decides whether its tiles still fit. Today the redraw after the change finds no tiles and paints in place in colour 2, DoIdleWork() paints tiles in colour 2, and cached equals fresh with 0 differing pixels. The test passes although the fault is there. With tiles painted before the change, the next redraw would copy contours in the earlier colour, and its comparison with the fresh picture would give a count above 0.

The same test also discards the picture of the first Redrawn() after the change, although its comment says that each change shows at once. That redraw is the one most exposed to old tiles, so its picture has to be compared too. The later picture, copied from tiles painted since, stays checked as it is now.

RaisedTerrainFollowsTheSeasonAsAFreshView, ChangedMapCellsShowOnceTheViewIsTold and ResizedWindowShowsWhatAFreshViewShows share the weakness. Each redraws once and then changes something, with no idle work first. The cells test is the clearest example: if MapContentsChanged() did nothing at all, the redraw after it would still find no tiles, paint water, and differ from before by more than 1000 pixels.

TilesMatchTheWholeMapPaintedAtOnce has the opposite problem. It names a picture paintedInPlace but takes it with a plain Redrawn(). At the second position of a zoom, the tiles painted for the first position are still kept. In the far zooms the two windows probably overlap enough for that redraw to copy tiles instead of painting. Taking the picture from Fresh() makes the name true at both positions, because the tiles are dropped immediately before it.

I put the two recurring steps into the fixture. Copied() redraws, lets the idle work finish and redraws again, so it returns a picture copied from tiles and leaves those tiles kept. ExpectShowsAsAFreshView() takes the next redraw, then a copied one, then a fresh one, and compares the first two with the third. The order matters: Fresh() drops the tiles, so it must come last. I could instead insert a DoIdleWork() call in each test, but the sequence is easy to get wrong, as the present tests show, and a named step with a comment explains why it is there.

The comparison with Fresh() has a blind spot that I want to keep covered. Fresh() itself relies on MapContentsChanged() to drop tiles. If that call stopped working, the fresh picture would be stale as well, and all three pictures would agree. The checks that the change shows at all are what catch this, so they stay: above 0 for a look or a season, and above 1000 for the cells. In the cells test that check stays directly after MapContentsChanged(), where it now looks at a redraw that had old tiles to copy.

For the season I also go back from 2 to 0. The frozen picture is taken with Copied(), so frozen tiles are kept when summer returns, and the next redraw must not show them. The result has to equal the first summer picture to the pixel, since the zoom, the position and the season are the same. This covers the direction in which the view returns to a look it has already had.

The resize case needs less. The look does not change there, so the kept tiles are still right, but they were painted for a smaller window. The next redraw may then meet an area that is only partly covered, and it has to match a fresh view whichever way it is drawn. I do not add a check that the picture differs from the one before resizing, because that would only test whether the window system granted the new size. The width check stays.

One tempting check I leave out is to change the cells, not tell the view, and expect the old picture. It would prove directly that tiles are in use. It would also make staleness a requirement, so a view that noticed changed cells by itself would fail for behaving better. DoIdleWork() runs until no window asks for more, up to its limit of rounds, and that is enough to rely on for the tiles being there.

All of this should hold with the view as it is. A look that differs from the one the tiles were painted for drops them, and an area with missing tiles is painted in place, so every new comparison should come to 0. The cost is a few more redraws and rounds of tile painting for each case. No existing check goes away: in the look test the comparison of before with Fresh() remains, and a second one with Copied() joins it, which also confirms that the tiles kept for the change were right to begin with.

@@ -69,6 +69,24 @@
   wxImage Fresh() {
     view_->MapContentsChanged();
     return Redrawn();
+  }
+  // Copied from tiles: those the view wants where it stands are painted first, and stay kept
+  // for what the test does next. A test of a change begins with it, since only tiles painted
+  // before the change can show the terrain as it was.
+  wxImage Copied() {
+    Redrawn();
+    DoIdleWork();
+    return Redrawn();
+  }
+  // The next redraw, which finds at most the tiles painted before the test's last change, and
+  // a redraw copied from the tiles painted since both show what a view painting afresh shows.
+  // Leaves the view painted afresh, with no tiles kept.
+  void ExpectShowsAsAFreshView() {
+    const wxImage next = Redrawn();
+    const wxImage copied = Copied();
+    const wxImage fresh = Fresh();
+    EXPECT_EQ(DifferingPixels(next, fresh), 0) << "at the next redraw";
+    EXPECT_EQ(DifferingPixels(copied, fresh), 0) << "copied from tiles";
   }
   // The part of the whole map, painted at once with no tiles, that the window shows.
   wxImage PaintedWhole() {
@@ -122,22 +140,20 @@
 
 class TerrainLookChangeTest : public TerrainCacheViewTest, public ::testing::WithParamInterface<LookChange> {};
 
-// From the normal flat zoom with grid lines and contours shown, in summer, each change
-// shows at once and as a fresh view paints it.
+// From the normal flat zoom with grid lines and contours shown, in summer, and with the
+// tiles of that look kept, each change shows at once and as a fresh view paints it, and so
+// it does from the tiles painted after it.
 TEST_P(TerrainLookChangeTest, RedrawShowsTheChangedTerrainAsAFreshView) {
   view_->showOutlines = true;
   view_->showContours = true;
   view_->ApplyZoom(kZoom2DNormal, 20, 15);
   const wxImage before = Redrawn();
   ASSERT_EQ(DifferingPixels(before, Fresh()), 0);
+  ASSERT_EQ(DifferingPixels(before, Copied()), 0);  // its tiles stay kept for the change
 
   GetParam().apply(*view_);
-  Redrawn();
-  DoIdleWork();
-  const wxImage cached = Redrawn();
-  const wxImage fresh = Fresh();
-  EXPECT_GT(DifferingPixels(before, fresh), 0) << "the change does not show";
-  EXPECT_EQ(DifferingPixels(cached, fresh), 0);
+  ExpectShowsAsAFreshView();
+  EXPECT_GT(DifferingPixels(before, Redrawn()), 0) << "the change does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +177,17 @@
 // In the raised zooms the season chooses the art of the hexes' sides itself.
 TEST_F(TerrainCacheViewTest, RaisedTerrainFollowsTheSeasonAsAFreshView) {
   view_->ApplyZoom(kZoom3DNormal, 20, 15);
-  const wxImage summer = Redrawn();
+  const wxImage summer = Copied();
   view_->season = 2;
   view_->UpdateSeasonArt();
-  Redrawn();
-  DoIdleWork();
-  const wxImage frozen = Redrawn();
-  EXPECT_GT(DifferingPixels(summer, frozen), 0);
-  EXPECT_EQ(DifferingPixels(frozen, Fresh()), 0);
+  ExpectShowsAsAFreshView();
+  EXPECT_GT(DifferingPixels(summer, Copied()), 0);
+
+  // Back again, with the frozen terrain's tiles kept.
+  view_->season = 0;
+  view_->UpdateSeasonArt();
+  ExpectShowsAsAFreshView();
+  EXPECT_EQ(DifferingPixels(summer, Redrawn()), 0) << "the thawed terrain is not the summer's";
 }
 
 // The tiles, and the window painted in place while its tiles are missing, are what painting
@@ -185,9 +204,9 @@
     for (const auto& [column, row] : {std::pair(30, 20), std::pair(13, 9)}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + " at " + std::to_string(column) + ", " + std::to_string(row));
       view_->ApplyZoom(zoom, column, row);
-      const wxImage paintedInPlace = Redrawn();
-      DoIdleWork();
-      const wxImage copied = Redrawn();
+      // Afresh: the tiles painted at the position before may reach under this window too.
+      const wxImage paintedInPlace = Fresh();
+      const wxImage copied = Copied();
       const wxImage whole = PaintedWhole();
       ASSERT_EQ(copied.GetSize(), whole.GetSize());
       EXPECT_EQ(DifferingPixels(paintedInPlace, whole), 0);
@@ -268,25 +287,24 @@
 // The map's cells changed in place show once the view is told.
 TEST_F(TerrainCacheViewTest, ChangedMapCellsShowOnceTheViewIsTold) {
   view_->ApplyZoom(kZoom2DNormal, 20, 15);
-  const wxImage before = Redrawn();
+  const wxImage before = Copied();
   for (int x = 0; x < grid_.Width(); ++x) {
     for (int y = 0; y < grid_.Height(); ++y) grid_.Cell(x, y).terrain = TerrainType::Water;
   }
   view_->MapContentsChanged();
+  // Against the picture before: a fresh view's too would be old if the tiles were not dropped.
   EXPECT_GT(DifferingPixels(before, Redrawn()), 1000);
+  ExpectShowsAsAFreshView();
 }
 
 // A larger window shows more of the map, as a fresh view does.
 TEST_F(TerrainCacheViewTest, ResizedWindowShowsWhatAFreshViewShows) {
   view_->ApplyZoom(kZoom2DNormal, 20, 15);
-  Redrawn();
+  Copied();  // the smaller window's tiles stay kept
   frame_->SetClientSize(900, 640);
   PumpMessages();
-  Redrawn();
-  DoIdleWork();
-  const wxImage cached = Redrawn();
-  EXPECT_EQ(cached.GetWidth(), view_->GetClientSize().x);
-  EXPECT_EQ(DifferingPixels(cached, Fresh()), 0);
+  ExpectShowsAsAFreshView();
+  EXPECT_EQ(Redrawn().GetWidth(), view_->GetClientSize().x);
 }
 
 // The shifted picture with the strip drawn into it equals a full redraw, flat and raised,
